The comparison of `FFT842` with FFTW covers the forward transform alone, although `FFT842` also does the inverse. A slow inverse, or a slowdown that touches just that direction, goes unseen. I want a second benchmark that reports the same counters for the inverse, for lengths from 1024 up to the longest that `FFT842` supports. The two routines must do equal work there: `FFT842` scales its inverse by 1/n and FFTW does not, so the ratio has to account for that. The forward benchmark keeps its name, lengths and counters.

`BM_FFT842OverFftw` times `FFT842` and FFTW on batches of transforms and reports the quotient. Both sides are fixed to the forward direction: the FFTW plan is made with `FFTW_FORWARD`, and the call to `FFT842` passes 0 as its last argument. That last argument selects the direction, and the routine's declaration says that 1 means the inverse. So half of what the routine offers has no number against FFTW in this comparison.

The gap matters because the inverse is not simply the forward transform under another name. Its declaration gives it the opposite sign in the exponent and a factor of 1/n. The scaling, at least, is probably a separate piece of work over all n values, and it could become slow while the forward ratio looks healthy.

The obvious small step, swapping in `FFTW_BACKWARD` and passing 1, would give a misleading ratio. FFTW leaves its backward transform unscaled, while `FFT842` returns the scaled result. `FFT842` would then be charged for work that FFTW never does. Anyone who needs the inverse from FFTW has to multiply by 1/n as well, so the fair comparison puts that multiplication inside FFTW's timed loop.

An input of 1024 points, all equal to 1, shows the difference. FFTW's backward transform gives 1024 at index 0 and zero elsewhere, up to rounding. `FFT842` with 1 as its last argument gives 1 at index 0. With the scaling in place, `ExecuteFftw` multiplies by 1/1024, which is 0.0009765625, and index 0 becomes 1 as well. For a power of two this factor is exact in `float`, so the scaling itself adds no rounding error to values of ordinary size.

I considered copying the whole benchmark body and changing two arguments. I decided against it because the batching and the order of the clock readings are what make the ratio trustworthy, and two copies could drift apart. Instead the body becomes `TimeFFT842OverFftw`, which takes a direction, and two short functions call it. The forward one keeps the name `BM_FFT842OverFftw`, so an existing filter on that name still selects it.

The direction is a small enum, `Direction`, rather than a bare `int`, because the two libraries encode it differently. FFTW wants a sign constant, and `FFT842` wants 1 for the inverse and any other value for forward. The enum's values are the ones `FFT842` takes, so a cast is enough for that call. `PlanFftw` chooses between `FFTW_BACKWARD` and `FFTW_FORWARD`. FFTW's backward sign is the positive exponent, which matches the definition of the inverse in `FFT842`'s declaration.

For the forward direction the work stays the same. At n = 1024 the batch is still 2^18 / 1024 = 256 transforms, the plan still uses `FFTW_FORWARD`, and `FFT842` still receives 0. `ExecuteFftw` calls `fftwf_execute_dft` on the same pointers as before and then returns. The only extra cost on the FFTW side is one comparison per transform, and possibly a function call if the compiler does not inline it. Against a transform of at least 1024 points that is negligible.

The lengths need a decision. The forward benchmark is registered up to `1 << 16`, where the guard skips the run with "not a supported length", since `FFT842` takes at most 2^15 points. I leave that registration alone because its entries should stay as they are. For the inverse there is no reason to register a length that can only be skipped, so its range ends at `kLongestLength`. The guard stays in the shared body and still protects the forward case.

The inverse gets the same input as the forward transform, not a computed spectrum. Both routines probably perform the same operations whatever the values are, so a realistic spectrum would not change the times noticeably. The scaling also should not push results into the subnormal range, where arithmetic can become slow: the largest divisor is 32768, and rounding residue from an input of order 1 is still far above that range after the division.

The comments have to follow. The opening comment describes one ratio benchmark and now has to name both and say why FFTW's inverse time includes a multiplication. The target of three times FFTW's time is stated for the forward transforms, and I keep it there, because nothing in the code sets a limit for the inverse. The comment on reported time moves with the shared body and mentions the scaling too, since a reader of `FFTW_us` would otherwise take it for FFTW's bare transform.

This is a benchmark, so the ratio itself cannot be pinned by a test. What is worth checking is that the two sides compute the same thing: for an inverse at 1024 and at 32768 points, the scaled FFTW output should agree with `FFT842`'s two arrays within single-precision rounding error. A missing factor would show at once as a discrepancy of n. It is also worth confirming in the benchmark listing that the forward entries keep their names and that the inverse ones stop at 32768.

@@ -1,9 +1,11 @@
 // The same forward transforms by FFTW (single precision, complex in place,
 // planned once outside the timing), beside BM_FFT842Forward: the frequency
 // analysis's own routine is to stay within three times FFTW's time.
-// BM_FFT842OverFftw times both on the same input in turn, in batches, by the
-// thread's CPU clock, so the ratio (counter "ratio", FFT842's time over
-// FFTW's) holds on a busy machine too.
+// BM_FFT842OverFftw (forward) and BM_FFT842InverseOverFftw (inverse) time
+// both on the same input in turn, in batches, by the thread's CPU clock, so
+// the ratio (counter "ratio", FFT842's time over FFTW's) holds on a busy
+// machine too. FFT842 scales its inverse by 1/n and FFTW does not, so FFTW's
+// time for the inverse includes that scaling: both do the same work.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <time.h>
@@ -51,11 +53,39 @@
 }
 BENCHMARK(BM_FftwForward)->RangeMultiplier(2)->Range(1 << 10, 1 << 16);
 
+// The direction both routines transform in. The values are the ones FFT842
+// takes as its inverse argument.
+enum class Direction : int { kForward = 0, kInverse = 1 };
+
+// Plans FFTW's in-place transform of n points in the given direction. FFTW's
+// backward sign is that of FFT842's inverse, e^(+j2 pi tk/n).
+fftwf_plan PlanFftw(fftwf_complex* data, int n, Direction direction) {
+  const int sign = direction == Direction::kInverse ? FFTW_BACKWARD : FFTW_FORWARD;
+  return fftwf_plan_dft_1d(n, data, data, sign, FFTW_MEASURE);
+}
+
+// Transforms the n points at data by FFTW to the result FFT842 defines.
+// FFTW leaves its backward transform unscaled and FFT842's inverse has the
+// factor 1/n, so the inverse is scaled here, within the timing.
+void ExecuteFftw(fftwf_plan plan, fftwf_complex* data, int n, Direction direction) {
+  fftwf_execute_dft(plan, data, data);
+  if (direction != Direction::kInverse) {
+    return;
+  }
+  const float scale = 1.0F / static_cast<float>(n);
+  for (int i = 0; i < n; ++i) {
+    data[i][0] *= scale;
+    data[i][1] *= scale;
+  }
+}
+
+// The body of both ratio benchmarks.
 // Reported time: FFT842's time per batch; counters: both times per
 // transform in microseconds and their ratio. Each is timed over a batch of
 // transforms of fresh copies of the input (at least 2^18 points in all), so
 // the clock's own cost, larger than a short transform, does not count.
-void BM_FFT842OverFftw(benchmark::State& bench) {
+// FFTW's time for the inverse includes the scaling by 1/n.
+void TimeFFT842OverFftw(benchmark::State& bench, Direction direction) {
   const int n = static_cast<int>(bench.range(0));
   if (n > kLongestLength) {
     bench.SkipWithError("not a supported length");
@@ -64,7 +94,7 @@
   const int batch = std::max(1, (1 << 18) / n);
   const auto points = static_cast<size_t>(n) * static_cast<size_t>(batch);
   auto* data = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * points));
-  const fftwf_plan plan = fftwf_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_MEASURE);
+  const fftwf_plan plan = PlanFftw(data, n, direction);
   std::vector<float> re(points);
   std::vector<float> im(points);
   double ours = 0.0;
@@ -80,14 +110,15 @@
     }
     const double t0 = ThreadSeconds();
     for (int b = 0; b < batch; ++b) {
-      quelvar::FFT842(re.data() + static_cast<ptrdiff_t>(b) * n, im.data() + static_cast<ptrdiff_t>(b) * n, n, 0);
+      quelvar::FFT842(re.data() + static_cast<ptrdiff_t>(b) * n, im.data() + static_cast<ptrdiff_t>(b) * n, n,
+                      static_cast<int>(direction));
     }
     benchmark::DoNotOptimize(re.data());
     benchmark::ClobberMemory();
     const double t1 = ThreadSeconds();
     for (int b = 0; b < batch; ++b) {
       fftwf_complex* copy = data + static_cast<ptrdiff_t>(b) * n;
-      fftwf_execute_dft(plan, copy, copy);
+      ExecuteFftw(plan, copy, n, direction);
     }
     benchmark::DoNotOptimize(data);
     benchmark::ClobberMemory();
@@ -103,6 +134,16 @@
   fftwf_destroy_plan(plan);
   fftwf_free(data);
 }
+
+void BM_FFT842OverFftw(benchmark::State& bench) {
+  TimeFFT842OverFftw(bench, Direction::kForward);
+}
 BENCHMARK(BM_FFT842OverFftw)->RangeMultiplier(2)->Range(1 << 10, 1 << 16)->UseManualTime();
 
+// The same for the inverse, up to the longest length FFT842 takes.
+void BM_FFT842InverseOverFftw(benchmark::State& bench) {
+  TimeFFT842OverFftw(bench, Direction::kInverse);
+}
+BENCHMARK(BM_FFT842InverseOverFftw)->RangeMultiplier(2)->Range(1 << 10, kLongestLength)->UseManualTime();
+
 }  // namespace
